The runtime promises to hold none of its locks while it delivers a death notification, so a recipient may call back into the runtime from `serviceDied()`. Nothing in these tests checks that, because the recording recipient can only write to the log. Clients depend on the promise when they react to a death on the spot. Please cover three reactions made during a notification: using the object that has just died, declaring another object dead, and registering a replacement service. The existing cases must keep their present checks, and the recorded order must stay meaningful.

The recording recipient in this fixture is passive. `Recorder::serviceDied()` takes the shared mutex, appends one `Died` entry and returns. That is enough to see order, cookie and thread, but it says nothing about what a recipient is allowed to do while it is being told. The runtime's header states that notifications run one after another on one death thread with no lock of the layer held. That sentence is a promise to recipients, and it needs a test.

The promise matters because reacting inside the notification is the natural thing for a client to do. It drops its link, asks whether the peer is really dead, tears down something that depended on it, or puts a spare service in place. If the layer kept an object's death lock or the registry's lock during delivery, any of these calls could block the death thread for good, and every later notification in the process with it.

The smallest way to make this testable is to let a `Recorder` carry an optional action that it runs after it has recorded the notification. I considered a separate recipient struct for each case, in the manner of `SelfDropping`. That struct has a special lifetime problem to express, whereas the new cases need the same log and the same helper as the others and differ in a line or two of behaviour. A `std::function<void()>` passed to `recorder()` keeps that behaviour inside the test that checks it.

The parameter of `recorder()` defaults to `nullptr`, so a call such as `recorder("kept")` still compiles and gives a recipient that records and does nothing more. An empty `std::function` must not be called, since that throws, hence the test of `then_` before the call. The constructor of `Recorder` gets no default of its own, because the fixture helper always passes the argument on.

Where the action runs is the one delicate point. At present the `lock_guard` lives until the end of `serviceDied()`. If the action ran under it, the test's own mutex would be held during the calls into the layer, and a test about missing locks should not add one. An action that touched the log would also deadlock on itself. I therefore put the guard in an inner block and run the action after it. Recording comes first, so the entry of the notification that causes something always precedes whatever it causes.

The first case calls back into the object that has just died. With one recipient linked with cookie 1, the action asks `isDeclaredDead()`, pings, links the same recipient again with cookie 2 and finally unlinks it. The header fixes the answers: the object is dead, the ping reports a dead object, a new link is refused, and the unlink finds nothing because the notification has already been taken for delivery. The log must then hold a single entry with cookie 1.

The flags that carry those answers out start at the opposite of what is expected. `relinked` and `unlinked` begin as true and must become false, while `dead` and `dead_ping` begin as false and must become true. An action that never ran would therefore fail the checks instead of passing by accident. The two calls that return `Return<bool>` use `withDefault(true)` for the same reason, so that a transport failure does not look like a refusal.

The second case declares a second death from inside the first. Take `first` with recipients `r1` and `r2` under cookies 1 and 2, and `second` with `r3` under cookie 3, where the action of `r1` declares `second` dead. With the present `Recorder` there is no action to give `r1`, so declaring `first` dead yields only the entries 1 and 2. With the action the log reads 1, 2, 3. The entry of `r2` has to come before that of `r3`, because `first` was declared dead earlier and its notifications are delivered first. A layer that delivered the nested death immediately would give 1, 3, 2 and fail.

Waiting needs some care here. `waitForDeathNotifications()` covers the deaths declared so far, and when the test starts to wait, the second death may not be declared yet. The first successful wait means that `r1` has finished, so `second` is declared by then. A second wait, which `died()` makes, then covers `r3` as well. I wait once explicitly and leave a comment, because the call would otherwise look redundant.

The third case touches the registry. A `Foo` with value 1 is registered as "revived", and its recipient registers a spare `Foo` with value 2 under the same name when it dies. The registration must return `OK`, and a lookup afterwards must give 2. I do not check inside the action that the old entry is already gone: the header says that a dead object leaves the registry, but does not spell out that this happens before the first recipient is told. The final state is the part that a client relies on.

The registry belongs to the whole process, so this case has to clean up after itself. It uses an instance name of its own and unregisters the spare at the end, which also confirms that the spare really held an entry. The actions capture the locals of their test by reference. This avoids a reference cycle in the first case, where the action names the recipient that owns it, and it is safe as long as the notifications are over before the test returns, which the waits establish.

Reading the captured flags after the wait follows the same pattern that the recipient cases already rely on: the death thread writes, and the test reads once delivery is complete. Beyond the tests themselves only `<functional>` is needed, included directly because the file now names `std::function`. The comment on `Recorder` also has to mention the optional action, since recording is no longer all that it can do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,27 +56,37 @@
   std::string name;
 };
 
-// Records every notification it gets (shared log, to see the order).
+// Records every notification it gets (shared log, to see the order), then runs the action it was
+// given, if any.
 struct Recorder : public hidl_death_recipient {
-  Recorder(std::string name, std::vector<Died>* log, std::mutex* mu)
-      : name_(std::move(name)), log_(log), mu_(mu) {}
+  Recorder(std::string name, std::vector<Died>* log, std::mutex* mu, std::function<void()> then)
+      : name_(std::move(name)), log_(log), mu_(mu), then_(std::move(then)) {}
   // Runs on the death thread while the test runs on its own, hence the lock around the shared log.
   void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
-    std::lock_guard<std::mutex> lock(*mu_);
-    log_->push_back(Died{cookie, who.unsafe_get(), std::this_thread::get_id(), name_});
+    {
+      std::lock_guard<std::mutex> lock(*mu_);
+      log_->push_back(Died{cookie, who.unsafe_get(), std::this_thread::get_id(), name_});
+    }
+    // After the entry, so that the log shows the cause before its effects, and outside the lock,
+    // so that the test holds nothing while the action calls into the layer.
+    if (then_) then_();
   }
   std::string name_;
   // Log and mutex belong to the fixture and are only borrowed, so a notification must not come
   // after the fixture is gone.
   std::vector<Died>* log_;
   std::mutex* mu_;
+  // What the recipient does about the death, on the death thread. May be empty.
+  std::function<void()> then_;
 };
 
 class Hidl : public ::testing::Test {
  protected:
   // Recorders made here all append to one vector under one mutex, which is what makes the order
   // between recipients visible.
-  sp<Recorder> recorder(const char* name) { return new Recorder(name, &died_, &mu_); }
+  sp<Recorder> recorder(const char* name, std::function<void()> then = nullptr) {
+    return new Recorder(name, &died_, &mu_, std::move(then));
+  }
   std::vector<Died> died() {
     // The wait comes before the lock: serviceDied() takes the same mutex, so waiting with it held
     // would block the very notifications waited for.
@@ -143,6 +154,54 @@
   EXPECT_EQ(log[0].name, "kept");
 }
 
+// The layer holds none of its locks while it notifies, so a recipient may call back into it.
+TEST_F(Hidl, NotificationMayCallBackIntoTheDeadObject) {
+  sp<IBase> client = new IBase;
+  sp<Recorder> r;
+  // Each starts as the opposite of what is expected, so an action that never ran can't pass.
+  bool dead = false, dead_ping = false, relinked = true, unlinked = true;
+  r = recorder("r", [&] {
+    dead = client->isDeclaredDead();
+    dead_ping = client->ping().isDeadObject();
+    relinked = client->linkToDeath(r, 2).withDefault(true);
+    unlinked = client->unlinkToDeath(r).withDefault(true);
+  });
+  ASSERT_TRUE(client->linkToDeath(r, 1).withDefault(false));
+  ASSERT_TRUE(details::declareDead(client));
+  auto log = died();
+  // The link tried from inside was refused, so there is no notification with cookie 2.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].cookie, 1u);
+  EXPECT_TRUE(dead);
+  EXPECT_TRUE(dead_ping);
+  EXPECT_FALSE(relinked);
+  // The link was taken for delivery, so there is none left to remove.
+  EXPECT_FALSE(unlinked);
+}
+
+TEST_F(Hidl, DeathDeclaredInANotificationComesAfterTheCurrentOne) {
+  sp<IBase> first = new IBase, second = new IBase;
+  bool declared = false;
+  sp<Recorder> r1 = recorder("r1", [&] { declared = details::declareDead(second); });
+  sp<Recorder> r2 = recorder("r2"), r3 = recorder("r3");
+  ASSERT_TRUE(first->linkToDeath(r1, 1).withDefault(false));
+  ASSERT_TRUE(first->linkToDeath(r2, 2).withDefault(false));
+  ASSERT_TRUE(second->linkToDeath(r3, 3).withDefault(false));
+  ASSERT_TRUE(details::declareDead(first));
+  // A wait covers the deaths declared so far. This one ends after r1 has declared the second
+  // death, and the one in died() then covers that death too.
+  ASSERT_TRUE(details::waitForDeathNotifications(5000));
+  auto log = died();
+  EXPECT_TRUE(declared);
+  // r2 belongs to the earlier death and is told before r3.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].cookie, 1u);
+  EXPECT_EQ(log[1].cookie, 2u);
+  EXPECT_EQ(log[2].cookie, 3u);
+  EXPECT_EQ(log[1].who, first.get());
+  EXPECT_EQ(log[2].who, second.get());
+}
+
 // A recipient whose notification drops the last other reference to it.
 struct SelfDropping : public hidl_death_recipient {
   void serviceDied(uint64_t, const wp<IBase>&) override {
@@ -210,6 +269,22 @@
   // foo was replaced by foo2 earlier, so there is no entry of its own left to remove.
   EXPECT_FALSE(details::unregisterService(foo));
   EXPECT_TRUE(details::waitForDeathNotifications(5000));
+}
+
+TEST_F(Hidl, NotificationMayRegisterAReplacement) {
+  sp<Foo> foo = new Foo(1), spare = new Foo(2);
+  ::android::status_t registered = ::android::BAD_VALUE;
+  sp<Recorder> r = recorder("r", [&] { registered = spare->registerAsService("revived"); });
+  ASSERT_EQ(foo->registerAsService("revived"), ::android::OK);
+  ASSERT_TRUE(foo->linkToDeath(r, 1).withDefault(false));
+  ASSERT_TRUE(details::declareDead(foo));
+  EXPECT_EQ(died().size(), 1u);
+  EXPECT_EQ(registered, ::android::OK);
+  sp<IFoo> got = IFoo::getService("revived");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(got->value()), 2);
+  // The registry belongs to the whole process, so the spare must not stay in it.
+  EXPECT_TRUE(details::unregisterService(spare));
 }
 
 TEST_F(Hidl, PassthroughWithoutALibraryFindsNothing) {
